The config file benchmark states its goals in its opening comment: save and load each under 5 ms, load within 3x of pugixml's bare parse. Yet it only prints figures and exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check` option that reports whether each goal is met and exits with 1 if any is missed. Runs without it should behave as before.

The opening comment sets three goals: save under 5 ms, load under 5 ms, and load within 3x of the bare parse. Nothing in the program acts on them. `main` ends by printing the cold figures and the load to bare parse ratio, and then returns 0 unconditionally. Someone has to read the output and remember the limits, and a build script that starts the benchmark learns nothing from its exit code.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but it would change the exit code for anyone who runs the program just to see the figures, possibly on a slow machine where a miss is expected. Without the option, `main` still returns 0 right after the last ratio line, and the output is the same. The limits become the constants `MaxMs` and `MaxLoadRatio` next to `Runs`, so the comparisons and the printed verdicts use the same numbers.

I have to choose between the two figures in each `Timing`, `wallMs` and `cpuMs`. I judge `cpuMs`, because a pass or fail result should depend as little as possible on what else the machine is doing. The price is that time spent waiting for the disk during a save does not count against the goal. The wall clock ratio is still printed for a reader, and the opening comment says which time is judged. The cold run stays out of the verdict, since it is a single sample.

Suppose the median CPU times are 6.2 ms for save, 2 ms for load and 1 ms for the bare parse. Today the program prints a CPU ratio of 2.00x and exits with 0. With `--check` it additionally reports the save goal as MISSED and the other two as met, then exits with 1. If save takes 2 ms, load 4 ms and the bare parse 1 ms, both 5 ms goals are met, but 4 exceeds 3 times 1, so the ratio goal is missed and the exit code is again 1. All three goals are evaluated before returning, so one run shows every miss.

The boundaries follow the wording of the comment: "under 5 ms" is a strict comparison, so exactly 5 ms is a miss, while "within 3x" accepts exactly three times the bare parse. I compare `load.cpuMs` with `MaxLoadRatio * bareParse.cpuMs` rather than dividing, which avoids a division by zero if the clock is too coarse to register the parse. Arguments other than `--check` are still ignored. A test of the timings themselves would be fragile; what is worth confirming by hand is that a run without the option exits with 0, and that temporarily lowering `MaxMs` to 0 makes `--check` report both time goals as missed and exit with 1.

@@ -1,5 +1,7 @@
 // Prints the time to save and to load a ".cfg" with 16 active tanks of 400 points each,
 // against pugixml's bare parse of the same file. Goal: each under 5 ms, load within 3x.
+// With --check it also judges the median CPU times against these goals and exits with 1 when
+// one is missed.
 #include "config/ConfigFile.h"
 #include "record/TTerminalConfig.h"
 #include "record/TankTables.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int Runs = 200;
+
+// The goals --check judges: save and load each under MaxMs, load at most MaxLoadRatio times
+// the bare parse.
+constexpr double MaxMs = 5.0;
+constexpr double MaxLoadRatio = 3.0;
 
 qint64 threadCpuNs()
 {
@@ -117,5 +124,17 @@
     std::printf("first run (cold): save %.3f ms, load %.3f ms\n", coldSaveMs, coldLoadMs);
     std::printf("load / bare parse: %.2fx wall, %.2fx CPU\n", load.wallMs / bareParse.wallMs,
                 load.cpuMs / bareParse.cpuMs);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // CPU time, not wall clock: the verdict should not depend on what else the machine runs.
+    bool allMet = true;
+    const auto check = [&allMet](const char* goal, double limit, bool met) {
+        std::printf("goal: %-36s %4g  %s\n", goal, limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    };
+    check("save, CPU ms under", MaxMs, save.cpuMs < MaxMs);
+    check("load, CPU ms under", MaxMs, load.cpuMs < MaxMs);
+    check("load / bare parse, CPU, at most", MaxLoadRatio, load.cpuMs <= MaxLoadRatio * bareParse.cpuMs);
+    return allMet ? 0 : 1;
 }
